The record layout tests check where each ZIP record keeps its fields and how long its fixed part is, but they say nothing about the signature values. A signature constant with two digits swapped, or written in the wrong byte order, still passes them, although other ZIP tools would not recognise the record. The tests should also confirm that the signature of each record, including the data descriptor, is stored as the four bytes the ZIP format prescribes. A failure should name the record concerned, and the existing layout checks should stay as they are.

The opening comment of this test states what it guarantees: the fields of each record follow one another from the signature to the end of the fixed part, with no gap and no overlap. That is a statement about positions and widths. A signature takes part in it only as a four-byte field at the front, so its value can be anything and the layout still adds up.

The value matters at least as much as the position, because a ZIP reader identifies a record by those four bytes. If the constant is wrong, the code that writes archives and the code that reads them probably share the mistake, since both would use the same constant. An archive could then survive a round trip inside this program and still be unreadable elsewhere. What is missing is a comparison with a second source, written down independently of records.h.

The constants are easy to get wrong because they are 32-bit numbers whose hexadecimal digits run opposite to the bytes in the file. records.h gives the end record's signature as 0x06054B50, and with every multi-byte field little-endian, the stored bytes are 0x50, 0x4B, 0x05, 0x06, which read as PK followed by 5 and 6. Suppose someone writes 0x05064B50 instead. The layout checks do not notice, because neither an offset nor a size has changed. Under the new check the stored bytes become PK, 6, 5, the expected bytes are PK, 5, 6, and the EndRecord case fails.

A constant written in reading order is the other likely slip. If the central header's signature were 0x504B0102 instead of 0x02014B50, its stored bytes would be 0x02, 0x01, 0x4B, 0x50. The check compares these with PK, 1, 2 and fails at the first byte. With the present value, the conversion gives exactly PK, 1, 2 and the case passes. The other constants in records.h also come out as their expected bytes, so the new cases hold for the program as it stands.

The obvious alternative is to give Layout another member and extend the existing table. I decide against it because of the data descriptor. records.h defines a signature and a fixed size for it but no field offsets, so it has nothing to offer a test that walks offsets. A row with an empty field list would fail the layout test, and inventing offsets in the test would check nothing in records.h. A separate table, SIGNATURES, can hold all six records and leaves the layout rows untouched.

Each row of that table carries a record name, the constant from records.h and the expected bytes in file order. I write the bytes as a string literal such as "PK\x03\x04", not as a second 32-bit number. A second number would repeat the same reversed notation and invite the same mistake, whereas the literal reads the way the bytes appear in an archive. Hex escapes also treat all the rows alike, since the descriptor's last byte is 8, which is not a valid octal digit. None of the signatures contains a zero byte, so a plain C string is long enough to hold each of them.

The conversion from the constant to its bytes needs some care. Copying the integer's memory would give the right answer only on a little-endian machine. I therefore take the least significant byte first by shifting 0, 8, 16 and 24 bits, which gives the same four bytes on any host. The helper, stored_bytes, returns a std::string, so the comparison covers all four bytes at once and a failure shows both sequences together. The file already uses std::string, so no further include is needed.

For failures to be readable, the new parameter type needs its own PrintTo next to the one for Layout, in the same namespace, because GoogleTest finds it by argument-dependent lookup. It prints the record's name, as the existing overload does. The test names are built from the same kind of name through the same kind of lambda, so they too must be unique and hold only letters, digits and underscores. LocalHeader, DataDescriptor, CentralHeader, EndRecord, Zip64EndRecord and Zip64Locator meet that rule.

The new suite can reuse the Records prefix, because GoogleTest combines the prefix with the suite name and RecordSignatureTest differs from RecordLayoutTest. The namespace aliases also need one for descriptor, which the signature table uses in the same way as the others. The opening comment has to grow as well, because it would otherwise describe only half of what the tests establish.

One case per record is what the test should pin down. I do not add a separate check that the signatures differ from one another: the expected bytes in the six rows are all different, so a constant copied from another record already fails in its own row. For example, if the ZIP64 locator held the ZIP64 end record's 0x06064B50, its stored bytes would be PK, 6, 6 where PK, 6, 7 is expected, and the case named Zip64Locator would fail.

@@ -1,6 +1,8 @@
 // The record layout tables hold together: in each record the fields, at the widths the ZIP
 // format gives them, follow one another from the signature to the end of the fixed part with no
-// gap and no overlap, so code and tests that reach a field by its offset reach that field.
+// gap and no overlap, so code and tests that reach a field by its offset reach that field. The
+// signature constants hold the right values too: stored little-endian, each gives the four bytes
+// by which the format marks its record.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,7 +37,17 @@
 // failures then print the record's name.
 void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.record; }
 
+struct RecordSignature {
+    const char* record;
+    std::uint32_t value;  // the constant from records.h
+    const char* bytes;    // the four bytes that open the record, in file order
+};
+
+// Found in the same way as the overload for Layout.
+void PrintTo(const RecordSignature& signature, std::ostream* out) { *out << signature.record; }
+
 namespace local = records::local;
+namespace descriptor = records::descriptor;
 namespace central = records::central;
 namespace end = records::end;
 namespace zip64_end = records::zip64_end;
@@ -106,6 +118,19 @@
       {"total disks", zip64_locator::TOTAL_DISKS_AT, 4}}},
 };
 
+// A table apart from LAYOUTS, because the data descriptor has a signature but no offset constants
+// to walk. The bytes are a second source, as the widths are above. They are written in file order
+// and not as numbers, so that a constant with its bytes reversed or swapped does not look right
+// here as well.
+const RecordSignature SIGNATURES[] = {
+    {"LocalHeader", local::SIGNATURE, "PK\x03\x04"},
+    {"DataDescriptor", descriptor::SIGNATURE, "PK\x07\x08"},
+    {"CentralHeader", central::SIGNATURE, "PK\x01\x02"},
+    {"EndRecord", end::SIGNATURE, "PK\x05\x06"},
+    {"Zip64EndRecord", zip64_end::SIGNATURE, "PK\x06\x06"},
+    {"Zip64Locator", zip64_locator::SIGNATURE, "PK\x06\x07"},
+};
+
 class RecordLayoutTest : public testing::TestWithParam<Layout> {};
 
 TEST_P(RecordLayoutTest, FieldsFollowOneAnotherToTheFixedSize) {
@@ -127,5 +152,27 @@
 INSTANTIATE_TEST_SUITE_P(Records, RecordLayoutTest, testing::ValuesIn(LAYOUTS),
                          [](const auto& info) { return std::string(info.param.record); });
 
+// The bytes of a 4-byte field that holds the value, least significant byte first. Shifting, unlike
+// a copy of the integer's memory, gives the same bytes whatever the byte order of the host.
+std::string stored_bytes(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+    return bytes;
+}
+
+class RecordSignatureTest : public testing::TestWithParam<RecordSignature> {};
+
+TEST_P(RecordSignatureTest, IsStoredAsTheBytesOfTheFormat) {
+    // An end record signature of 0x05064B50 instead of 0x06054B50 would give PK, 6, 5 here, where
+    // the format has PK, 5, 6.
+    EXPECT_EQ(stored_bytes(GetParam().value), GetParam().bytes);
+}
+
+// The record names follow the same rule as those of the layouts.
+INSTANTIATE_TEST_SUITE_P(Records, RecordSignatureTest, testing::ValuesIn(SIGNATURES),
+                         [](const auto& info) { return std::string(info.param.record); });
+
 }  // namespace
 }  // namespace quillon
